The thread that answers the login dialog in the GUI lab test is meant to act as a person would, but its steps are hard to follow. Keystrokes, typed text, screenshots and the search for the dialog are spelled out as raw shell strings. Delays, quoting and the check for a screenshot folder are repeated between them, and the detour through a password that is too long sits in the middle of the ordinary answer. Make the sequence read as the actions it performs, with the same keys, text, delays, screenshots and results as today.

The loop in `run()` has a simple story: wait for the dialog, let it draw, take a picture, focus it, fill in the user name and the password, perhaps tick the check box, and press Enter. The present lines tell that story in shell syntax. To learn that a step types the user name, I have to read past `xdotool type --delay 40 --`, and to learn that a step only moves the focus, I have to read past `xdotool key --delay 100`. Nothing is wrong with what the thread does. The weakness is that the intent has to be decoded from strings, in a place where the order of the steps is what matters.

The strings also repeat decisions that should be made once. The 100 ms key delay stands in four commands and the 40 ms typing delay in two. The test for an empty `shots` and the `import -window root` prefix stand in two places. Quoting is inconsistent as well: `kPassword` goes to the shell in single quotes, while `installer` and the 44 characters `x` go bare. That works, because neither of those contains anything special to the shell, but a reader has to check it for each command.

I want small free functions next to `sh`, each named after an action: `pressKeys`, `pressEnter`, `typeText`, `takeShot` and `sleepFor`. They use no state of `DialogAnswerer`, so they belong beside `sh` and `env` rather than in the class. Finding the dialog is different, because it is tied to this one dialog's title. It becomes a private static function, `dialogId`, which replaces the local `find` string that is now handed to `sh` in three places.

Another way would be to run `xdotool` without a shell, passing an argument list to a process function. That would remove the quoting question altogether, but it needs process handling that the file does not have, and the dialog search relies on a pipe to `head -1` and on discarding standard error. For a test that already goes through `sh`, that is more machinery than the readability problem deserves. I also do not merge everything into one `xdotool` call, because the pauses between separate commands are part of the timing that the dialog sees today.

Enter gets its own function instead of going through `pressKeys`. The present command is `xdotool key Return` without a `--delay` option, whereas the other key commands pass `--delay 100`. Sending Enter through `pressKeys` would quietly change how that key is delivered at the very moment the dialog closes. The difference would probably be harmless, but a change made for readability should not alter input timing, so `pressEnter` issues exactly the present command.

Typing has two speeds: 40 ms for the user name and the right password, and 5 ms for the long one. I make 40 the default of `typeText` and let the long password pass 5 explicitly, so the exception is visible where it occurs. The function always puts the text in single quotes. For the user name, the present lines run `xdotool type --delay 40 -- installer`, and the new ones run `xdotool type --delay 40 -- 'installer'`. The shell strips the quotes, so `xdotool` receives the same argument in both cases.

Single quotes have one limit: a text that itself contains a single quote would end the quoting early. The present command for `kPassword` has the same limit, so nothing gets narrower for the password. I state the restriction in the comment on `typeText` instead of writing an escaping function, since the three texts typed here are fixed by the test and a general quoting routine would have no use yet.

For the screenshots, take `LANVO_GUI_SHOTS` set to `/tmp/shots` in a run where `withKeyring()` is true. The present lines build `import -window root '/tmp/shots/login-dialog-keyring.png'`. In the new lines `takeShot` receives `login-dialog-keyring` and builds the same command. With the variable unset, `shots` is empty and no `import` command runs, before and after. The variable is now read at each picture instead of once per dialog, which makes no difference as long as nothing changes the environment during the run.

The answer with a password that is too long is worth separating from the ordinary path. At present it is a nested block between the user name and the right password, and its last key, `ctrl+a`, matters to the code after the block: it selects the rejected text so that the next typing replaces it. In `answerTooLong` the whole detour stands together, and its comment says what it leaves behind for the caller. The condition `tooLongFirst_ && seen_ == 1` stays in the loop, so it is still clear there that only the first dialog is treated this way.

The order inside that detour must not move. The thread types the 44 characters, presses Enter, waits 1000 ms, and only then asks whether the dialog is still there, storing the answer in `refusedTooLong_`. If the dialog had closed, the search would give an empty string and the flag would be false; if it is still open, the search gives a window id and the flag is true. The picture comes after the flag is set, as it does now.

The waits keep their values: 200 ms between searches, 500 ms for drawing, and up to 50 rounds of 200 ms for the dialog to disappear after Enter. `sleepFor` only shortens the spelling of the standard call. The `windowfocus` command remains a direct `sh` call, because it occurs once, takes the id as it is and already reads clearly enough. `stop_` is still tested only at the top of the loop, so a dialog being answered is finished first, as today.

I see no need for a new test case, since this code is itself part of a test and its behaviour is meant to stay put. What should hold afterwards is what the thread already reports: one count in `seen_` for each dialog it answers, and `refusedTooLong_` true when the long password leaves the dialog open. Both modes deserve a run, with and without the keyring, because `remember_` and `tooLongFirst_` select different steps. A run with `LANVO_GUI_SHOTS` set would also confirm that the picture names are unchanged.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// What a person does at the keyboard and the screen, from outside the program.
+
+// Presses the keys one after the other, named as xdotool names them ("shift+Tab ctrl+a").
+void pressKeys(const std::string& keys) { sh("xdotool key --delay 100 " + keys); }
+
+void pressEnter() { sh("xdotool key Return"); }
+
+// Types `text` where the focus is. The shell gets it in single quotes, so it may hold none.
+void typeText(const std::string& text, int delayMs = 40) {
+  sh("xdotool type --delay " + std::to_string(delayMs) + " -- '" + text + "'");
+}
+
+// Photographs the screen as `name`.png in $LANVO_GUI_SHOTS; does nothing when that is unset.
+void takeShot(const std::string& name) {
+  const std::string shots = env("LANVO_GUI_SHOTS");
+  if (!shots.empty()) sh("import -window root '" + shots + "/" + name + ".png'");
+}
+
+void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Answers every login dialog that appears as a person would, from outside the program: focus
 // it, replace the user name, type the password, tick "Remember on this PC" by its mnemonic
 // (when asked to) and press Enter. Counts the dialogs it saw.
@@ -69,39 +89,43 @@
 
  private:
   void run() {
-    const std::string find = std::string("xdotool search --onlyvisible --name '^") +
-                             DeviceLoginDialog::title + "$' 2>/dev/null | head -1";
     while (!stop_) {
-      const std::string id = sh(find);
+      const std::string id = dialogId();
       if (id.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sleepFor(200);
         continue;
       }
       ++seen_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn
-      const std::string shots = env("LANVO_GUI_SHOTS");
-      if (!shots.empty())
-        sh("import -window root '" + shots + "/login-dialog-" +
-           (withKeyring() ? "keyring" : "session") + ".png'");
+      sleepFor(500);  // drawn
+      takeShot(std::string("login-dialog-") + (withKeyring() ? "keyring" : "session"));
       sh("xdotool windowfocus --sync " + id);
       // The password field has the focus; the user name field is the one before it.
-      sh("xdotool key --delay 100 shift+Tab ctrl+a");
-      sh("xdotool type --delay 40 -- installer");
-      sh("xdotool key --delay 100 Tab");
-      if (tooLongFirst_ && seen_ == 1) {
-        sh("xdotool type --delay 5 -- " + std::string(44, 'x'));
-        sh("xdotool key Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        refusedTooLong_ = !sh(find).empty();
-        if (!shots.empty()) sh("import -window root '" + shots + "/login-dialog-too-long.png'");
-        sh("xdotool key --delay 100 ctrl+a");
-      }
-      sh(std::string("xdotool type --delay 40 -- '") + kPassword + "'");
-      if (remember_) sh("xdotool key --delay 100 alt+r shift+Tab");
-      sh("xdotool key Return");
-      for (int i = 0; i < 50 && !sh(find).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pressKeys("shift+Tab ctrl+a");
+      typeText("installer");
+      pressKeys("Tab");
+      if (tooLongFirst_ && seen_ == 1) answerTooLong();
+      typeText(kPassword);
+      if (remember_) pressKeys("alt+r shift+Tab");
+      pressEnter();
+      for (int i = 0; i < 50 && !dialogId().empty(); ++i) sleepFor(200);
     }
+  }
+
+  // The window id of the login dialog on the screen; empty when there is none.
+  static std::string dialogId() {
+    return sh(std::string("xdotool search --onlyvisible --name '^") + DeviceLoginDialog::title +
+              "$' 2>/dev/null | head -1");
+  }
+
+  // Enters a password the devices cannot take and notes whether the dialog stayed open. Leaves
+  // the password field's text selected, so that the right password replaces it.
+  void answerTooLong() {
+    typeText(std::string(44, 'x'), 5);
+    pressEnter();
+    sleepFor(1000);
+    refusedTooLong_ = !dialogId().empty();
+    takeShot("login-dialog-too-long");
+    pressKeys("ctrl+a");
   }
 
   bool remember_;
